Reading a file into memory handles it one byte at a time and regrows the result many times on the way, which is needless work in a host whose steps load files, most of all in unoptimised builds. Make readFile load files in large blocks. Callers must still get exactly the file's bytes, and an empty result when the file cannot be opened.

readFile builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance and has to append one char after another. Every byte costs an end comparison, a dereference and an increment, each of which goes through the stream buffer, plus a capacity check in the vector. An optimised build inlines much of this, but an unoptimised or sanitised build pays for the calls on each byte. Both the contract host and the handler host call readFile (argv[1]) inside a step, so the cost comes back with every step that loads a file.

I want the stream buffer to copy whole blocks straight into the vector's storage. sgetn does that, and it returns fewer bytes than requested only when the input ends. The loop therefore resizes the vector, asks for exactly the new space and stops at the first short count. The first block is 64 KiB, and each later one is as large as everything read so far, so the number of reallocations stays logarithmic for large files. A last resize trims the vector to the bytes that arrived.

The obvious alternative is to seek to the end, take the position as the size and read once. That saves the trimming, but it relies on the path being seekable and reporting its true size, which a pipe does not do. The present code reads such inputs, and I do not want to lose that. I also call sgetn on rdbuf() instead of file.read: read catches an exception from the buffer and turns it into badbit, whereas the iterators let it through. With sgetn, a read error that throws today should still throw and not pass for a short file.

Take a file of 100000 bytes. Today it means 100000 single appends and, with a vector that doubles its capacity from 1, 18 allocations. With blocks, the first sgetn fills 65536 bytes, the vector grows to 131072, the second sgetn returns 34464 of the 65536 requested, and the result is trimmed to 100000 after two allocations. A file of exactly 65536 bytes fills the first block, so a second request follows; it returns 0 and the size ends at 65536. An empty file or one that cannot be opened gives 0 on the first request and so an empty vector, with nothing reported, as before.

The trimmed vector can keep spare capacity, but the present one can as well, and callers receive the same type and contents. The <iterator> include is there for istreambuf_iterator, so it can go too; the build will show whether anything else leans on it. A test should compare contents byte for byte at sizes 0, 65535, 65536, 65537 and something above 131072, include zero bytes in the data, and check that a missing path still yields an empty vector.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 
 namespace vst3host
 {
@@ -78,9 +77,34 @@
 
 std::vector<char> readFile (const char* path)
 {
+    constexpr size_t firstBlock = 64 * 1024;
+
     std::ifstream file (path, std::ios::binary);
+    std::vector<char> contents;
+    size_t filled = 0;
+
+    // Reads whole blocks straight into the vector. The size is not asked for beforehand, so a pipe
+    // reads as well as a regular file.
+    for (;;)
+    {
+        // Each block after the first is as large as all that was read before it, which keeps the
+        // reallocations few.
+        contents.resize (filled + std::max (firstBlock, filled));
+        const auto wanted = contents.size() - filled;
+
+        // The buffer is read directly: file.read would swallow an exception that a read error
+        // throws.
+        const auto count = (size_t) file.rdbuf()->sgetn (contents.data() + filled, (std::streamsize) wanted);
+        filled += count;
+
+        // Only the end of the file gives a short count.
+        if (count < wanted)
+            break;
+    }
+
     // A file that cannot be opened yields an empty vector, with nothing reported.
-    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    contents.resize (filled);
+    return contents;
 }
 
 //==============================================================================
